The uninstall end-to-end tests repeat themselves. The paths of the client, home, registry and run-time folders are spelled out again wherever they are needed, and the launcher's environment is one long string of hand-placed quotes. The check that a declined or refused uninstall leaves everything alone is written out twice. A change to the layout must be made in several places, and a slip can make a test look in the wrong folder. Make the layout, the environment and the untouched check each stated in one place, with the same checks and expected texts as today.

The fixture works in a temporary folder, and its code builds paths from `Root` in place. `Root + "reg"` appears when `SetUp` creates the folder, again when it opens the registry there, again inside the launcher's environment and once more in `EntryExists`. `Root + "run"` is spelled in `SetUp`, in the environment and in the first test. These spellings have to agree, but nothing ties them together.

The agreement matters because a mismatch does not always fail loudly. Suppose somebody renames the registry folder in `SetUp` and in the launcher's environment but forgets `EntryExists`. That function would then look in a folder with no such entry and return false, which is exactly what the confirmed test expects after an uninstall. The declined test would catch the slip, but the confirmed check would have lost its meaning.

So I give the fixture named members for the folders: `AppDir`, `HomeDir`, `DataDir`, `RegDir` and `RunDir`. Members are initialized in declaration order, so they have to stand after `Root`, which itself stands after `Folder`. `DataDir` is built from `HomeDir` and therefore follows it. They are `const`, like `Root`, because no test has a reason to change them.

`TempFolder` documents that its path ends with a slash, so `Root + "app"` is a complete path. I keep the new members without a trailing slash, because the environment variables are given folders in that form today. With `Root` equal to `/tmp/x/`, `ZOR_REGISTRY_DIR` is `/tmp/x/reg` under the present lines and remains `/tmp/x/reg` with `RegDir`. The client's path is `/tmp/x/app/Client` both ways, since the slash moves from the `"app/Client"` literal to `AppDir + "/Client"`.

The shortcuts in `SetUp` are three writes of the same `[Desktop Entry]` text, and two of them repeat the long applications path. One loop over the three names states the text once, and a local `menu` holds the shared folder. That folder lies under `DataDir`, the same value the launcher gets as `XDG_DATA_HOME`, so the place where the shortcuts are laid out and the place the launcher is told about can no longer drift apart.

The command in `Uninstall` is the hardest part to read. Each quote that closes one value sits in the same literal as the name of the next variable, as in `"reg' ZOR_RUNTIME_DIR='"`. Adding or removing a variable means re-balancing quotes across neighbouring literals. A missing quote would be a shell syntax error or, worse, would silently merge two values.

I replace that string with a table of names and values and one loop that writes `name='value' ` for each entry. `std::map` is already used for `Tree`, so this needs no new include. The map changes the order of the assignments to alphabetical order, which is harmless here: every value is a single-quoted literal, and none of them refers to another variable.

One detail of the command does change. Today `confirm` goes in bare, so the comment demands a single shell word. In the loop it is quoted like every other value: the answer `yes` gives `ZOR_CONFIRM=yes` now and `ZOR_CONFIRM='yes'` afterwards, and the shell passes the same three letters to the launcher in both cases. The comment has to follow, because the remaining restriction is that no value may hold a single quote.

I considered setting these variables in the test process with `setenv` and letting the launcher inherit them. The first test already does something like that around `StartProcess`, and it has to unset both variables afterwards. Doing the same for eight variables, `HOME` among them, would risk leaking them into the rest of the test process. Assignments in front of the command reach only the launcher, so I keep that design.

In `Tree`, the inner loop manages a `recursive_directory_iterator` by hand, with an explicit end iterator and an increment. The filesystem library supports a range-based `for` over that iterator, which visits the same entries. The order of the tests inside the loop must not change: `is_symlink` comes first, so a link is recorded by its target before `is_directory` or `ReadAll` could follow it. `ReadAll` takes a path, so the conversion to a string there is unnecessary.

The first test takes a snapshot, runs the uninstall, compares the output, compares the tree and checks the registry entry, and then does all of it again while the main program runs. I move that sequence into `ExpectUntouched`, which takes the answer and the expected output. The snapshot is taken inside it, so the second call has to come after the wait for `IClient.started`. That is where `running` is taken today, so the started file is part of the comparison as before.

A shared helper has one cost: a failing expectation reports a line inside the helper, which is the same for both runs. I therefore add a `SCOPED_TRACE` with the answer. A failure in the declined run carries "uninstall answered no" and one in the refused run "uninstall answered yes", which is enough to tell them apart. All the checks inside are `EXPECT` checks, so a wrong output still lets the tree and the entry be checked.

I leave the start of the main program in the test itself. Its `ASSERT_TRUE` has to end the test when the program never starts, and inside a helper it would return only from the helper, so the test would go on to the refused run regardless. Only the paths in those lines change.

`kConfirmLine` is a character pointer, so both longer expectations wrap it in `std::string` before appending text. Making it a `const std::string` lets them use `+` directly, and it still compares with the output of a declined run. It is used only inside test bodies, after the file's own constants have been initialized, so initialization order is no concern.

The expected progress lines stay as literal text. Computing 33% from 2 of 6 in the test would shorten it, but it would also repeat the calculation under test, and the literals are what a reader wants to compare against. No new test case is needed, because the existing two pin down what matters here: the exact output for each answer, the tree afterwards, and whether the registry entry remains.

@@ -29,7 +29,7 @@
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZOR Q880 System";
 // Every headless uninstall writes this first, before it reads the answer from $ZOR_CONFIRM, so
 // both the declined and the refused runs start with it.
-constexpr const char* kConfirmLine = "[ZOR Q880 System] Continue with ininstall M880\n";
+const std::string kConfirmLine = "[ZOR Q880 System] Continue with ininstall M880\n";
 
 // Each test lays out a client folder with the user's own file, a link to a file outside it,
 // shortcuts under a private home and the HKLM entry, then checks what an uninstall leaves.
@@ -37,26 +37,26 @@
  protected:
   void SetUp() override {
     const std::string bin = std::string(ZOR_BIN_DIR) + "/";
-    fs::create_directories(Root + "reg");
-    fs::create_directories(Root + "run");
-    fs::create_directories(Root + "app/Bpls");
-    fs::copy_file(bin + "Client", Root + "app/Client");
-    fs::copy_file(bin + "IClient", Root + "app/IClient");
-    WriteAll(Root + "app/ZORSys.ini", "[System]\n");
-    WriteAll(Root + "app/Bpls/Main.bpl", "library");
+    fs::create_directories(RegDir);
+    fs::create_directories(RunDir);
+    fs::create_directories(AppDir + "/Bpls");
+    fs::copy_file(bin + "Client", AppDir + "/Client");
+    fs::copy_file(bin + "IClient", AppDir + "/IClient");
+    WriteAll(AppDir + "/ZORSys.ini", "[System]\n");
+    WriteAll(AppDir + "/Bpls/Main.bpl", "library");
     // Not a client file: the confirmed test expects it to survive.
-    WriteAll(Root + "app/Report.doc", "the user's own");
+    WriteAll(AppDir + "/Report.doc", "the user's own");
     WriteAll(Root + "outside/cloud.so", "outside");
     // The link points outside the client folder; a confirmed uninstall must remove the link but
     // keep outside/cloud.so.
-    fs::create_symlink(Root + "outside/cloud.so", Root + "app/M880CloudClient.dll");
-    WriteAll(Root + "home/Desktop/Start M880.desktop", "[Desktop Entry]\n");
-    WriteAll(Root + "home/.local/share/applications/ZOR Q880 System/Start M880.desktop",
-             "[Desktop Entry]\n");
-    WriteAll(Root + "home/.local/share/applications/ZOR Q880 System/Uninstall M880.desktop",
-             "[Desktop Entry]\n");
+    fs::create_symlink(Root + "outside/cloud.so", AppDir + "/M880CloudClient.dll");
+    const std::string menu = DataDir + "/applications/ZOR Q880 System/";
+    for (const std::string& shortcut :
+         {HomeDir + "/Desktop/Start M880.desktop", menu + "Start M880.desktop",
+          menu + "Uninstall M880.desktop"})
+      WriteAll(shortcut, "[Desktop Entry]\n");
     // The entry goes into the same registry folder the launcher is given through ZOR_REGISTRY_DIR.
-    ScopedRegistryDir dir(Root + "reg");
+    ScopedRegistryDir dir(RegDir);
     TZORRegistry reg(RegRoot::LocalMachine, KEY_ALL_ACCESS);
     ASSERT_TRUE(reg.OpenKey(kEntryKey, true));
     reg.WriteString("DisplayName", "ZOR Q880 System");
@@ -71,14 +71,21 @@
 
   // Runs "Client /UnInstall" with the answer `confirm`; what it wrote on standard error.
   std::string Uninstall(const std::string& confirm) {
+    const std::map<std::string, std::string> environment{
+        {"ZOR_UI", "headless"},
+        {"ZOR_LCID", "1033"},
+        {"ZOR_CONFIRM", confirm},
+        {"ZOR_REGISTRY_DIR", RegDir},
+        {"ZOR_RUNTIME_DIR", RunDir},
+        {"HOME", HomeDir},
+        {"XDG_CONFIG_HOME", HomeDir + "/.config"},
+        {"XDG_DATA_HOME", DataDir},
+    };
     // The assignments prefix the command, so they reach only the launcher, not the test process;
-    // `confirm` must be a single shell word, and Root must not hold a single quote.
-    const std::string env = "ZOR_UI=headless ZOR_LCID=1033 ZOR_CONFIRM=" + confirm +
-                            " ZOR_REGISTRY_DIR='" + Root + "reg' ZOR_RUNTIME_DIR='" + Root +
-                            "run' HOME='" + Root + "home' XDG_CONFIG_HOME='" + Root +
-                            "home/.config' XDG_DATA_HOME='" + Root + "home/.local/share'";
-    const std::string command =
-        env + " '" + Root + "app/Client' /UnInstall 2>'" + Root + "err' </dev/null";
+    // each value is put in single quotes, so neither `confirm` nor Root may hold one.
+    std::string command;
+    for (const auto& [name, value] : environment) command += name + "='" + value + "' ";
+    command += "'" + AppDir + "/Client' /UnInstall 2>'" + Root + "err' </dev/null";
     const int status = std::system(command.c_str());
     // The exit code is 0 when declined, when refused because the main program runs, and when done.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -90,60 +97,69 @@
   std::map<std::string, std::string> Tree() {
     std::map<std::string, std::string> entries;
     for (const char* top : {"app", "outside", "home"}) {
-      for (auto it = fs::recursive_directory_iterator(Root + top);
-           it != fs::recursive_directory_iterator(); ++it) {
+      for (const auto& entry : fs::recursive_directory_iterator(Root + top)) {
         // Paths are relative to Root, and folders get a trailing slash, so an empty folder left
         // behind still shows; reg and run are left out because the launcher changes them.
-        const std::string name = it->path().lexically_relative(Root).string();
+        const std::string name = entry.path().lexically_relative(Root).string();
         // Links are checked first and recorded by their target, so the linked file's content is
         // never read through the link.
-        if (it->is_symlink())
-          entries[name] = "-> " + fs::read_symlink(it->path()).string();
-        else if (it->is_directory())
+        if (entry.is_symlink())
+          entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
           entries[name + "/"] = "";
         else
-          entries[name] = ReadAll(it->path().string());
+          entries[name] = ReadAll(entry.path());
       }
     }
     return entries;
   }
 
   bool EntryExists() {
-    ScopedRegistryDir dir(Root + "reg");
+    ScopedRegistryDir dir(RegDir);
     return TZORRegistry(RegRoot::LocalMachine, KEY_READ).KeyExists(kEntryKey);
+  }
+
+  // Runs the uninstall with the answer `confirm`: it must write `output` and leave the tree and
+  // the installed-programs entry as they were.
+  void ExpectUntouched(const std::string& confirm, const std::string& output) {
+    SCOPED_TRACE("uninstall answered " + confirm);
+    const auto before = Tree();
+    EXPECT_EQ(Uninstall(confirm), output);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_TRUE(EntryExists());
   }
 
   testing::TempFolder Folder{"zor-uninstall"};
   const std::string Root = Folder.Path();
+  // The folders of the layout, without a trailing slash; they are built from Root, so they
+  // must stay below it.
+  const std::string AppDir = Root + "app";
+  const std::string HomeDir = Root + "home";
+  const std::string DataDir = HomeDir + "/.local/share";
+  const std::string RegDir = Root + "reg";
+  const std::string RunDir = Root + "run";
   ProcessId Holder = 0;
 };
 
 TEST_F(UninstallE2E, DeclinedOrWhileTheMainProgramRunsNothingIsTouched) {
-  const auto before = Tree();
-  EXPECT_EQ(Uninstall("no"), kConfirmLine);
-  EXPECT_EQ(Tree(), before);
-  EXPECT_TRUE(EntryExists());
+  ExpectUntouched("no", kConfirmLine);
 
   // The main program holds its run mutex ("NIClient") until the test stops it.
-  setenv("ZOR_RUNTIME_DIR", (Root + "run").c_str(), 1);
+  setenv("ZOR_RUNTIME_DIR", RunDir.c_str(), 1);
   // Set in this process only for StartProcess to pass it on (600000 ms holds ten minutes), then
   // unset so later children don't inherit it.
   setenv("ZOR_DEMO_HOLD_MS", "600000", 1);
-  Holder = StartProcess("\"" + Root + "app/IClient\" /NetMode");
+  Holder = StartProcess("\"" + AppDir + "/IClient\" /NetMode");
   unsetenv("ZOR_DEMO_HOLD_MS");
   unsetenv("ZOR_RUNTIME_DIR");
-  ASSERT_TRUE(WaitFor([&] { return !ReadAll(Root + "app/IClient.started").empty(); }));
-  const auto running = Tree();
+  ASSERT_TRUE(WaitFor([&] { return !ReadAll(AppDir + "/IClient.started").empty(); }));
   // Confirmed, yet refused because the main program runs.
-  EXPECT_EQ(Uninstall("yes"),
-            std::string(kConfirmLine) + "[Error] Applcation is executed duplicated.\n");
-  EXPECT_EQ(Tree(), running);
-  EXPECT_TRUE(EntryExists());
+  ExpectUntouched("yes", kConfirmLine + "[Error] Applcation is executed duplicated.\n");
 }
 
 TEST_F(UninstallE2E, ConfirmedRemovesTheClientButNotTheUsersFilesNorWhatLinksPointAt) {
   // The percentages are files done times 100 over 6, rounded down: 2 gives 33, 5 gives 83.
-  EXPECT_EQ(Uninstall("yes"), std::string(kConfirmLine) +
+  EXPECT_EQ(Uninstall("yes"), kConfirmLine +
                                   "[uninstall] Uninstalling program, please wait...\n"
                                   "[uninstall] 33% (2 of 6 files)\n"
                                   "[uninstall] 50% (3 of 6 files)\n"
